The commander tests cover registration, lookup, execution and the signals. They do not cover how the commander controls a command that is still running, or the undo history. A wrong or missing forward in Enter, Abort, Undo, Redo, ClearUndoBuffer, Callback or CommandCallback would go unnoticed here, although users depend on these calls.

Please add tests for those calls and for the lookup that tells a view tool from the interactive command beneath it. They should also show that executing through the commander runs the callbacks a command leaves pending, including one that asks for itself again. Existing checks stay as they are.

The opening comment of these tests gives their scope: the commander's own table, execution by name, notifications turned into signals, and the companion for the camera commands. Two things a user does all the time are absent from it, namely finishing or cancelling a command that waits for input, and stepping back and forth through the undo history. The commander offers Enter, Abort, Undo, Redo and ClearUndoBuffer for this, and no test here calls them.

Forwards of this kind are short, and that makes a mistake in them easy to overlook. If Redo called the manager's Undo, or if Enter did nothing, the code would compile and the present tests would still pass. The undo check nearest to this subject expects undo.count() to be 2, but it counts validity signals, and no value is restored there. It says nothing about whether Undo on the commander reaches a command.

The present helpers cannot express these cases. CountingCommand only increments runs in its single state and then ends, so it never waits for input and it saves nothing to restore. I need one command that stays on the manager's stack and another that gives the manager a memento. Both belong beside CountingCommand, because they are equally small and also serve as probes.

WaitingCommand installs an input handler in its first state, which by the command rules keeps it on the stack once that state ends. The handler itself is empty, since no test sends it view input. The same state installs Confirm as the enter state. Confirm increments confirmed and then calls SetNextState(nullptr), which ends the command. The counter is what distinguishes Enter from Abort: both leave the stack empty, but only Enter runs Confirm.

The command type is a constructor argument that defaults to Interactive. With it, one class can stand for both an editing command and a view tool. For the lookup test I execute editing first and tool second, so that the tool lies on top. GetCommand(true) must then answer &tool, while GetCommand(false) must answer &editing. If the commander ignored the flag, both calls would give the same pointer and one of the two checks would fail.

Abort is called in that same test, while both commands are still on the stack. That is a stronger case than aborting a single command, because it shows that the whole stack is emptied and not just its top. I check a stack depth of 0 and that neither command is active any more. I also expect confirmed to be 0 for editing, so an Abort that mistakenly confirmed every command on the stack would be caught.

StepCommand needs a result that can be inspected after an undo. It increments an int that the test owns, and its memento carries the value from before the run. Its Undo override writes that value back and returns Restored, the answer the manager expects for success. The int lives outside the command, so the test reads a plain variable that plays the part of the world the command changes.

With value starting at 0, two executions bring it to 2. The first Undo gives 1 and leaves the history valid, because one step remains. The second Undo gives 0 and makes UndoValid false. Redo then gives 1 and makes it true again. Two steps are worth having here: with a single one, an Undo that wrongly dropped the whole history would look correct.

The number of OnUndoValidity signals is worth checking in the same sequence. The manager signals when the validity changes, so the two executions give 1 signal in total. The first Undo adds none, the second adds one, and Redo adds one more, which makes 3. I do not count signals around ClearUndoBuffer, since its effect is clear enough without that: UndoValid becomes false, and a following Undo leaves value at 1.

Callbacks have a similar gap. The existing test of pending callbacks ends with waits.callbacks at 1 and GetUseCallback false, and it concerns switching the manager off and on. The commander also promises to run pending callbacks after each execution. If Execute stopped doing so, the work a command had postponed would simply remain pending. I therefore execute a CallbackCommand through the commander both by name and by pointer, and check the counter after each.

One callback per execution would not show that the commander loops until nothing is pending. For that, the callback has to ask for itself again, and Later currently does not. I give CallbackCommand a public repeats member, 0 by default, which Later counts down while it sets itself as the callback once more. With repeats at 2, one execution by name gives 3 callbacks, and the execution by pointer afterwards adds a single one, for 4. With repeats left at 0, Later behaves as it does now, so the test that relies on switching the manager off is unaffected.

The comment in CallbackCommand says that the counter stays 0 until a later ExecuteCallback gets to it. That is too narrow once the tests also reach the callback through Execute, Callback and CommandCallback. I reword it to say that the counter stays 0 until pending callbacks are run. The opening comment needs the same care, so that it names the running command, its callbacks and the undo history as part of the subject.

Callback and CommandCallback differ only when a callback is still pending after the first one has run, so I use three commands. They have to be executed on the manager, because the commander would run their callbacks at once. After Callback the counters are 1, 0 and 0, and a callback is still pending. After CommandCallback they are 1, 1 and 1, and none is. Swapping the two calls, or making them the same, breaks one of these groups of checks.

I considered testing the manager alone, since it does the actual work, but that would leave the commander's forwards exactly as unprotected as they are now. The tests therefore act through the commander and use the manager for the stack depth and for leaving callbacks pending. The forwards have no description of their own for Enter, Abort and the undo calls, so I infer from their names that they pass straight to the matching manager operations. Running the new tests is what has to confirm that.

@@ -1,5 +1,6 @@
 // The command manager component: its own table beside the manager's
-// registry, execution by name, the manager's notifications turned into
+// registry, execution by name, control of the running command, its pending
+// callbacks and the undo history, the manager's notifications turned into
 // signals, and the companion that registers the camera commands.
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -23,6 +24,47 @@
 
 private:
   void Work() { ++runs; }
+};
+
+// Stays on the manager's stack after its first state, because it has an input handler. Enter runs
+// Confirm, which counts and ends the command; an abort ends it without counting.
+class WaitingCommand : public rCommand {
+public:
+  explicit WaitingCommand(Type type = Interactive) : rCommand(type) { AddState(&WaitingCommand::Start); }
+  int confirmed = 0;
+
+private:
+  void Start() {
+    ProcessEventMethod(&WaitingCommand::Input);
+    EnterMethod(&WaitingCommand::Confirm);
+  }
+  void Input(rCommandEvent*, rWindowData*) {}
+  void Confirm() {
+    ++confirmed;
+    SetNextState(nullptr);
+  }
+};
+
+// The value a StepCommand found before it changed it.
+struct ValueMemento : rCommandMemento {
+  explicit ValueMemento(int v) : value(v) {}
+  const int value;
+};
+
+// Adds one to a value of the test, which must outlive the command, and can put the old value back.
+class StepCommand : public rCommand {
+public:
+  explicit StepCommand(int& value) : value_(value) { AddState(&StepCommand::Work); }
+  bool UndoSupported() override { return true; }
+  rCommandMemento* CreateMemento() override { return new ValueMemento(value_); }
+  int Undo(rCommandMemento& memento) override {
+    value_ = static_cast<ValueMemento&>(memento).value;
+    return Restored;
+  }
+
+private:
+  void Work() { ++value_; }
+  int& value_;
 };
 
 // The names and commands the manager's registered event announced.
@@ -120,13 +162,18 @@
 public:
   explicit CallbackCommand(rCommandManager* off = nullptr) : off_(off) { AddState(&CallbackCommand::Work); }
   int callbacks = 0;
+  int repeats = 0;  // how many more times the callback asks for itself again
 
 private:
-  // Executing the command only sets Later as its callback. The callbacks counter stays 0 until a
-  // later ExecuteCallback gets to it.
+  // Executing the command only sets Later as its callback. The callbacks counter stays 0 until the
+  // pending callbacks are run.
   void Work() { SetCallback(&CallbackCommand::Later); }
   void Later() {
     ++callbacks;
+    if (repeats > 0) {
+      --repeats;
+      SetCallback(&CallbackCommand::Later);
+    }
     if (off_) off_->SetEnabled(false);
   }
   // Borrowed and may be null, in which case Later only counts. The manager has to be alive
@@ -156,6 +203,42 @@
   manager.SetEnabled(true);
   commander.ExecuteCallback();
   EXPECT_EQ(waits.callbacks, 1);
+  EXPECT_FALSE(commander.GetUseCallback());
+}
+
+TEST(Commander, ExecutingThroughTheCommanderRunsCallbacksUntilNoneIsPending) {
+  rCommander commander;
+  CallbackCommand c;
+  commander.RegisterCommand("callback", &c);
+
+  // The callback asks for itself twice more, so one execution gives three callbacks.
+  c.repeats = 2;
+  commander.Execute(rString("callback"));
+  EXPECT_EQ(c.callbacks, 3);
+  EXPECT_FALSE(commander.GetUseCallback());
+
+  // The repeats are used up: execution by pointer adds a single callback.
+  commander.Execute(&c, -1, nullptr);
+  EXPECT_EQ(c.callbacks, 4);
+  EXPECT_FALSE(commander.GetUseCallback());
+}
+
+TEST(Commander, CallbackRunsTheOldestAndCommandCallbackAllThatRemain) {
+  rCommander commander;
+  CallbackCommand first, second, third;
+  // Executed on the manager, since the commander would run the callbacks at once.
+  for (CallbackCommand* c : {&first, &second, &third}) commander.GetManager().Execute(c, 0, nullptr);
+
+  commander.Callback();
+  EXPECT_EQ(first.callbacks, 1);
+  EXPECT_EQ(second.callbacks, 0);
+  EXPECT_EQ(third.callbacks, 0);
+  EXPECT_TRUE(commander.GetUseCallback());
+
+  commander.CommandCallback();
+  EXPECT_EQ(first.callbacks, 1);
+  EXPECT_EQ(second.callbacks, 1);
+  EXPECT_EQ(third.callbacks, 1);
   EXPECT_FALSE(commander.GetUseCallback());
 }
 
@@ -224,6 +307,44 @@
   EXPECT_EQ(undo.count(), 2);
 }
 
+TEST(Commander, UndoAndRedoMoveOneStepAtATime) {
+  rCommander commander;
+  int value = 0;
+  StepCommand step(value);
+  commander.RegisterCommand("step", &step);
+  QSignalSpy undo(&commander, &rCommander::OnUndoValidity);
+
+  commander.Execute(rString("step"));
+  commander.Execute(rString("step"));
+  EXPECT_EQ(value, 2);
+  EXPECT_TRUE(commander.UndoValid());
+  EXPECT_EQ(undo.count(), 1);  // the second step leaves the validity as it was
+
+  commander.Undo();
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(commander.UndoValid());
+  commander.Undo();
+  EXPECT_EQ(value, 0);
+  EXPECT_FALSE(commander.UndoValid());
+  commander.Redo();
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(commander.UndoValid());
+  EXPECT_EQ(undo.count(), 3);
+}
+
+TEST(Commander, AClearedUndoBufferLeavesNothingToUndo) {
+  rCommander commander;
+  int value = 0;
+  StepCommand step(value);
+  commander.Execute(&step, -1, nullptr);
+  ASSERT_TRUE(commander.UndoValid());
+
+  commander.ClearUndoBuffer();
+  EXPECT_FALSE(commander.UndoValid());
+  commander.Undo();
+  EXPECT_EQ(value, 1);
+}
+
 TEST(Commander, NotificationsWithoutReceiversStillSetTheTexts) {
   rCommander commander;
   commander.GetManager().WarningMessage("careful", 1);
@@ -266,6 +387,34 @@
   EXPECT_EQ(commander.GetManager().GetDefaultCommand(), rString("::Select simOrbit"));
 }
 
+TEST(Commander, EnterConfirmsTheWaitingCommand) {
+  rCommander commander;
+  WaitingCommand waiting;
+  commander.Execute(&waiting, -1, nullptr);
+  ASSERT_EQ(commander.GetCommand(true), &waiting);
+  EXPECT_EQ(waiting.confirmed, 0);
+
+  commander.Enter();
+  EXPECT_EQ(waiting.confirmed, 1);
+  EXPECT_EQ(commander.GetManager().GetStackDepth(), 0);
+}
+
+TEST(Commander, AViewToolCoversTheInteractiveCommandAndAbortEndsBoth) {
+  rCommander commander;
+  WaitingCommand editing, tool(rCommand::ViewTool);
+  commander.Execute(&editing, -1, nullptr);
+  commander.Execute(&tool, -1, nullptr);
+  // true asks for the top of the stack, false for the command the user is working in.
+  EXPECT_EQ(commander.GetCommand(true), &tool);
+  EXPECT_EQ(commander.GetCommand(false), &editing);
+
+  commander.Abort(false);
+  EXPECT_EQ(commander.GetManager().GetStackDepth(), 0);
+  EXPECT_FALSE(tool.IsActive());
+  EXPECT_FALSE(editing.IsActive());
+  EXPECT_EQ(editing.confirmed, 0);  // ended, not confirmed
+}
+
 TEST(CommonCommands, MoveFromOneCommanderToAnotherAndAway) {
   // The commands outlive both commanders: the manager keeps every command it
   // ever ran or registered in its list of known commands until it dies.
